When the sway host loses its socket in the middle of a run, the failure report always carries the same sentence: sway stopped answering on SWAYSOCK. A user cannot tell a hung sway from one that exited, or from a reply that is not an i3-ipc message, nor whether the window tree was being fetched or windows were being placed. The report should keep its present wording and failure kind, then add which of the two requests was under way and what went wrong. Any other socket error should appear with the system's description. That makes such a report something a user can act on.

Both EnumWindows and Finish call Lost() when Ask returns false, and Lost() raises an EInOutError with one fixed sentence. RaiseFailure also records the address of its caller, but that caller is Lost() itself, so the recorded location probably does not separate the two requests either. A user whose compositor hung and a user whose compositor exited therefore get the same text, although the first should look at what sway is doing and the second at why it went away.

The information is lost lower down. ReadAll folds two outcomes of recv into one test, n <= 0. A negative result comes with errno set, for example to EAGAIN when a receive timeout runs out. A zero result means that the other end closed the connection, and in that case recv does not set errno at all. Ask then adds a third outcome, a header that does not start with kMagic, and returns the same false for it. By the time Lost() runs, only the negative result has left a trustworthy cause behind.

I want the cause to travel through errno. Ask is a member of Host that returns bool, and its declaration belongs to a header that I am leaving alone, so a richer return type is not available. A file-level variable holding the last reason would work, but it would duplicate what errno already does for most of these failures. It is enough to fill the two gaps: ReadAll sets ECONNRESET when recv returns zero, and Ask sets EBADMSG when the magic does not match. The bool results stay exactly as they are, so any caller of Ask that only tests for success behaves as before.

A small function, Cause, then turns the errno value into words. EAGAIN becomes a statement that there was no progress for kPatienceSeconds seconds. I prefer "no progress" to "no reply", because a timeout can also strike while the request is being sent, or after part of a reply has arrived. ECONNRESET and EPIPE both mean that the connection was closed, the first typically met when reading and the second when writing, so they share one text. EBADMSG says that the answer was not an i3-ipc message. Everything else goes to std::strerror, which is better than guessing. I list only EAGAIN and not EWOULDBLOCK, because on Linux the two have the same value and a second case label would not compile.

Lost() takes a short phrase naming the request, which each of the two callers supplies. I keep the existing sentence as the start of the message, so that anyone who recognises or searches for it still finds it, and the failure kind does not change.

Take a sway that exits after receiving the tree request, so that recv returns 0. Today the message is "sway stopped answering on its socket (SWAYSOCK)" and nothing more. With the change it continues "when asked for its window tree: the connection was closed". If instead the timeout runs out while Finish waits for its reply, today's message is identical to the first one, whereas the new one continues "when asked to place windows: no progress for", followed by the number of seconds.

The delicate point is that errno has to survive from the failure to Lost(). Both callers invoke Lost() directly after Ask fails, and the only thing destroyed in between is the empty payload string in EnumWindows, which normally owns no heap memory. Inside Lost() I copy errno into a local variable first, because building the message allocates and could overwrite it. The EINTR retry in ReadAll stays ahead of the new zero check, so an interrupted read is still resumed and never reported.

A test could put a socket pair or a small fake server behind the host and check three endings of a tree request: closing without a reply, staying silent past the timeout, and sending a header with the wrong first bytes. Each should raise EInOutError with the old sentence first, then the request and the matching cause. A fourth case should close the connection during the placing request, to pin down that the two requests are told apart.

@@ -42,15 +42,40 @@
     while (size > 0) {
         const ssize_t n = recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) {
+            // The other end closed the connection; recv leaves errno alone then.
+            errno = ECONNRESET;
+            return false;
+        }
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-[[noreturn]] void Lost() {
-    RaiseFailure(FailureKind::EInOutError, "sway stopped answering on its socket (SWAYSOCK)");
+// What went wrong with a request, in words, from the errno it failed with.
+std::string Cause(int error) {
+    switch (error) {
+        case EAGAIN:  // The socket's own timeouts, set in Connect, ran out.
+            return "no progress for " + std::to_string(kPatienceSeconds) + " seconds";
+        case ECONNRESET:
+        case EPIPE:
+            return "the connection was closed";
+        case EBADMSG:  // Set by Ask.
+            return "the answer was not an i3-ipc message";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// To be called right after a failed Ask, while errno still holds the cause. The
+// request completes "when asked ...".
+[[noreturn]] void Lost(const char* request) {
+    const int error = errno;
+    RaiseFailure(FailureKind::EInOutError,
+                 std::string("sway stopped answering on its socket (SWAYSOCK) when asked ") +
+                     request + ": " + Cause(error));
 }
 
 }  // namespace
@@ -91,8 +116,11 @@
     std::memcpy(header + sizeof kMagic + 4, &type, 4);
     if (!WriteAll(socket_, header, sizeof header) ||
         !WriteAll(socket_, payload.data(), payload.size()) ||
-        !ReadAll(socket_, header, sizeof header) ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        !ReadAll(socket_, header, sizeof header)) {
+        return false;
+    }
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        errno = EBADMSG;
         return false;
     }
     std::uint32_t size = 0;
@@ -103,7 +131,7 @@
 
 void Host::EnumWindows(EnumWindowsProc proc, void* context) {
     std::string tree;
-    if (!Ask(kGetTree, "", &tree)) Lost();
+    if (!Ask(kGetTree, "", &tree)) Lost("for its window tree");
     std::vector<Window> order = WindowsTopDown(tree);
     windows_.clear();
     for (const Window& w : order) windows_[w.id] = w;
@@ -151,7 +179,7 @@
     }
     if (commands.empty()) return;
     std::string reply;
-    if (!Ask(kRunCommand, commands, &reply)) Lost();
+    if (!Ask(kRunCommand, commands, &reply)) Lost("to place windows");
 }
 
 }  // namespace quindarvel::sway
